A multimedia request has to spell out every table byte it does not want zeroed, so a host that wants to change one byte must repeat the others. Let a request write `**` in a byte's place to leave that byte as the image has it.

The loop in EditMultimedia goes through the first `count` bytes of the table and reads two characters of `wanted` for each, at position 3 * j. Whatever HexPrefix makes of them is compared with the same position in `current`, and a difference is written to the image. A request therefore has no way to say that a byte is to stay as it is. Leaving the byte off the end does not help, because missing bytes read as 0. A host must first read the whole table and send it back, and a mistake in a byte it did not care about ends up in the image.

I compare the two characters with a marker before they are converted, and skip the byte when they match. `**` suits this because an asterisk is not a hex digit, a sign or white space, so no sensible request for a value contains it. It also takes the same two characters as a value, so the three-character spacing holds for the bytes after it. I considered making missing bytes mean "keep", but that would change the result of short requests that hosts can send today. Copying the digits from `current` would also work, but skipping the byte is simpler and does not depend on how that text is laid out.

Take a table holding 01 0A 3F and the request "** 0B **". Today HexPrefix probably finds no digit in `**` and gives 0, so the table becomes 00 0B 00. With the marker, bytes 0 and 2 are skipped and the result is 01 0B 3F. The request "01 0B 3F" gives 01 0B 3F both before and after.

Only the exact pair counts as the marker. A single asterisk, or one next to a digit, still goes to HexPrefix as it does now. The request "** 0B" on the same table keeps byte 0 and still sets byte 2 to 0, so the comment in the loop should state that difference. A test should pin down the mixed request, this short one, and a request made only of markers, which must leave the table bytes alone.

@@ -65,6 +65,10 @@
 // The prefix of four characters plus nine more, as in "113-xxxxxxxxx".
 constexpr uint32_t kPartNumberLength = 13;
 constexpr uint32_t kMultimediaMaxBytes = 12;
+// Written in place of a byte's two digits in the multimedia request, this keeps the byte as the
+// image has it, so that a host can change one byte without repeating the others. An asterisk is
+// no hex digit, so a request for a value never looks like this.
+constexpr std::string_view kKeepByte = "**";
 
 constexpr char kInvalidEntry[] = "Invalid entry!\nPlease see specs for reference.";
 
@@ -421,9 +425,11 @@
   const uint32_t count = table_length < kMultimediaMaxBytes ? table_length : kMultimediaMaxBytes;
   for (uint32_t j = 0; j < count; ++j) {
     // Each byte takes three characters, two digits and a separator: in "01 0A", byte 1 starts at
-    // character 3 and gives 0x0A. Where the request is shorter than the table, the missing bytes
-    // read as 0.
-    const uint32_t value = HexPrefix(TextAt(wanted, 3 * j, 2), 2);
+    // character 3 and gives 0x0A. In "** 0A", byte 0 is left alone and byte 1 gives 0x0A again.
+    // Where the request is shorter than the table, the missing bytes are not kept but read as 0.
+    const std::string_view digits = TextAt(wanted, 3 * j, 2);
+    if (digits == kKeepByte) continue;
+    const uint32_t value = HexPrefix(digits, 2);
     if (value != HexPrefix(TextAt(current, 3 * j, 2), 2))
       PutImageByte(image_, table + j, static_cast<uint8_t>(value));
   }
